The player repeats work that has no visible effect. Every media status report builds the sound caption text again, even when a movie is playing and the caption stays hidden. Every placement of the movie, including each step of a window resize, also lays out that hidden caption. Clearing a player that already holds nothing goes through letting go of the source once more. Please spare this work, so that moving through files and resizing the window stay light. What the user sees must not change: a sound is still named in the middle of the picture area, and a late frame or error is still cleared.

The caption code runs far more often than its result changes. It works out `sound` from the file name, `hasVideo()` and the media status, and then sets the caption text whatever `sound` turned out to be. Each call therefore constructs a `QFileInfo`, extracts the file name and concatenates it with the note sign. `QLabel` probably notices when the new text equals the old one, but by then the string has already been built.

The media status reports are what make this repeat. One file typically passes through loading, loaded and buffered, and a slow source can alternate between stalled and buffering. Take a sound at `/music/chord.mid` with three reports: loading, loaded and buffered. Today each of them builds "♫  chord.mid", including the loading report, for which `sound` is false and the caption is hidden straight afterwards. With a movie, `hasVideo()` is true, so every string built in that state is for a label that nobody sees.

`placeMovie` has a similar habit. It gives the caption the rectangle of the picture area before it looks at the movie at all, whether or not the caption is on show. A window drag produces a long run of resize events, and with a movie playing each of them updates the geometry of a hidden label. One such call is cheap, but it sits in the path that should do the least.

`clear` is the third case. With an engine present and no error it always calls `releaseSource`, then `clearPicture`, and then updates the caption. If the previous call already did that and nothing has arrived since, the second round hands the back end another teardown for nothing. A caller that clears the player whenever it turns to a file that is not a movie would probably trigger this for each such file, once any movie has been shown.

For the text, I want to build it once per file and only when a sound is about to be named. I could keep a separate record of the last name used, but the label already holds the information. A built caption always contains the note sign, so an empty text can only mean that the current file has not been named yet. `setFileName` and `clear` empty the label when the file name changes, and a small helper, `prepareCaption`, fills it when it finds it empty. This needs no new member, so the class declaration stays as it is.

The place in `setFileName` matters. The engine may report something while it is being stopped, and such a report may still see the old name. I therefore empty the label directly before the existing `showSoundCaption()` call, when `m_fileName` already holds the new path. Going from `/music/chord.mid` to `/music/after.wav` while the caption is on show, the label loses the old name and gets "♫  after.wav" in the same call if the engine still reports a sound. Control does not return to the event loop between the two steps, so no empty caption should be painted.

For the geometry, the rule is that a visible caption follows the area and a hidden one waits. `placeMovie` sets the caption's rectangle only when `isHidden()` is false, and `prepareCaption` sets it when the caption is about to come on show. Suppose the area grows from 640 by 480 to 800 by 600 during a movie. Today the hidden caption is laid out at every step. Afterwards it is left alone, and if the next file is a sound, it receives the 800 by 600 rectangle before `setVisible(true)` runs. I use `isHidden()` rather than `isVisible()` because the latter is also false when only a parent is hidden, and a caption in that state must still follow the area.

I considered skipping the placement of the picture as well while a sound plays, since it is hidden then. I decide against it, because tests compare `movieRect()` with an expected rectangle, and `placeMovie` must keep that geometry current. The branch that gives the picture the whole area until a valid natural size is known therefore stays as it is. I also keep both `setVisible` calls unconditional, because they are cheap when nothing changes and they keep the caption and the picture opposite to each other.

For `clear`, an empty file name alone is not enough to return early. A late frame can leave a valid `m_naturalSize`, a late failure can leave an `m_error`, and the path that calls `renew()` does not itself reset `m_unwrapped`. The media status may also still be something other than `NoMedia` if the back end lets go asynchronously. The early return requires all of these to be empty, and in any other state `clear` does the full work it does today. Without an engine, `mediaStatus()` should report `NoMedia`, so a failed engine load with its recorded file name and error is still cleared.

A caller would see one small difference. The text of the hidden caption can now be empty, where today it holds the name of the movie, or just the note sign after `clear`. Whenever the caption is visible, its text is the same as before. I do not expect anything to read the label while it is hidden, but a search for its object name in the tests is worth doing first.

Tests should pin down the hand-overs rather than the call counts. Two sounds in a row must leave the second name on the caption. A sound opened after the window was resized during a movie must have a caption that fills the picture area, and a resize during a sound must move the caption with it.

For `clear`, a test should call it twice after a movie and expect an empty file name, no error and an invalid natural size both times. It should then load another file and see it play. A file that is refused and then cleared twice is also worth a case, because the first call takes the `renew()` path and the second may take the early return.

@@ -17,6 +17,22 @@
 Q_LOGGING_CATEGORY(lcPlayer, "glintbox.player", QtWarningMsg)
 
 namespace glintbox {
+
+namespace {
+
+// Makes the sound caption ready to be seen over the picture area. The engine
+// reports its status several times per file, so only what is missing is done:
+// the text is composed once per file (an empty one means that the file has not
+// been named yet), and a caption already on show has its place.
+void prepareCaption(QLabel *caption, const QString &path, const QRect &area)
+{
+    if (caption->text().isEmpty())
+        caption->setText(QStringLiteral("\u266B  ") + QFileInfo(path).fileName());
+    if (caption->isHidden())
+        caption->setGeometry(area);
+}
+
+} // namespace
 
 MoviePlayer::MoviePlayer(QWidget *parent)
     : MoviePlayer(FileSystem::local(), parent)
@@ -67,6 +83,7 @@
     m_soundCaption = new QLabel(m_screen);
     m_soundCaption->setObjectName(QStringLiteral("soundCaption"));
     m_soundCaption->setAlignment(Qt::AlignCenter);
+    // It gets its text and its place when there is a sound to name.
     m_soundCaption->hide();
     QWidget *controls = m_engine->controlBar();
     controls->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -97,6 +114,9 @@
     m_naturalSize = {};
     m_engine->clearPicture();
     placeMovie();
+    // The caption still names the previous file: emptied, it is composed anew
+    // if it is needed.
+    m_soundCaption->clear();
     showSoundCaption();
     m_error.reset();
     m_readyReported = false;
@@ -168,6 +188,14 @@
 
 void MoviePlayer::clear()
 {
+    // Cleared again while it holds nothing, the player leaves the engine
+    // alone: letting go of a source costs the back end a teardown. A frame or
+    // an error that came late is something to clear.
+    const bool holdsNothing = m_fileName.isEmpty() && !m_error && !m_unwrapped &&
+                              !m_naturalSize.isValid() &&
+                              mediaStatus() == MediaStatus::NoMedia;
+    if (holdsNothing)
+        return;
     if (m_engine) {
         // A player that refused its file is not trusted with the next one.
         if (m_error)
@@ -179,8 +207,10 @@
     m_fileName.clear();
     m_naturalSize = {};
     m_error.reset();
-    if (m_engine)
+    if (m_engine) {
+        m_soundCaption->clear();
         showSoundCaption();
+    }
 }
 
 PlaybackState MoviePlayer::playbackState() const
@@ -235,7 +265,10 @@
     if (!m_video)
         return;
     const QRect area = m_screen->rect();
-    m_soundCaption->setGeometry(area);
+    // A hidden caption is not laid out at every step of a resize: it gets its
+    // place when it comes on show.
+    if (!m_soundCaption->isHidden())
+        m_soundCaption->setGeometry(area);
     // Until the first frame tells the movie's size, the picture takes the area.
     if (!m_naturalSize.isValid()) {
         m_video->setGeometry(area);
@@ -250,7 +283,8 @@
     // A sound has no picture: the area names what is playing instead.
     const bool sound = !m_fileName.isEmpty() && !m_engine->hasVideo() &&
                        m_engine->mediaStatus() != MediaStatus::Loading;
-    m_soundCaption->setText(QStringLiteral("\u266B  ") + QFileInfo(m_fileName).fileName());
+    if (sound)
+        prepareCaption(m_soundCaption, m_fileName, m_screen->rect());
     m_soundCaption->setVisible(sound);
     m_video->setVisible(!sound);
 }
